The tests of the sun dialog leave it only through its Accept and Cancel actions, after showing it without a modal loop. Closing the window should put the structure's starting values back just as Cancel does, and the modal call should report whether the user accepted, but no test pins down either. No test opens the dialog on a structure in the shade, nor checks that the sun box and the two lists show the structure's values on opening. Please cover these cases, because callers rely on that result and users do close windows directly.

The dialog writes into the structure while its controls change, so the way the user leaves it decides whether the structure ends up right. The present test of leaving loops over `accept` being false and true and triggers either `CancelBtn` or `AcceptBtn`. Those are two exits, but a window has a third: the user can simply close it. The class promises that anything but OK puts the starting values back, and that promise is only tested for the Cancel action.

The second gap is the modal entry. The fixture's `open()` finishes with `form->show()`, which suits tests that read controls straight afterwards. The program also has `Execute`, which edits a structure modally and returns true on OK, and the caller then shows the new sun description. If the result were wrong for a closed window, the caller would treat an abandoned dialog as an accepted one, and the tests here would stay green.

The third gap is what the dialog shows when it opens. In the test with a horizontal dark surface, the status and the two hints are compared with expected texts, but the checkbox is never asked whether it is ticked, nor the combos which entry they show. The hints presumably follow the combos, so this is weak evidence rather than none. A direct look at `isChecked()` and `currentIndex()` states the expectation plainly and gives a clearer failure message.

For the exits, I extend the existing loop instead of writing a separate test for closing. The setup, the changes and the three final checks are the same for Cancel and for closing the window, so a copy would only duplicate them. A `bool` cannot name three exits, so the loop runs over a small enum `Way` with `Cancel`, `Close` and `Accept`, and `accept` becomes a constant derived from it. The final checks already depend on `accept`, so they keep their meaning without any change.

Take the closing pass with its values. The roof starts with `Orientation` 0, `Surface` 1 and `SunLit` true; the test then picks orientation 1 and surface 2 and clicks the sun box. At present no pass follows this sequence with a closed window, so a roof left at 1, 2 and false after closing would go unnoticed. With the new loop, `accept` is false for `Way::Close`, so the checks demand 0, 1 and true again. The Accept pass still demands 1, 2 and false.

Leaving goes through one helper, `leave`, because the modal test needs the same three exits. For `Way::Close` it calls `form->close()`, and for the others it triggers the matching action by name. I choose `close()` over calling `reject()` or `done()` directly, since it travels the route that the window's close button takes: Qt's `QDialog` turns the close event into a rejection, which reaches the overridden `done`. Calling `done` myself would skip exactly the part I want covered.

The helper also expects the form to be hidden afterwards. A dialog that restores the values but stays on the screen would be a fault of its own, and the check costs one line. It holds for all three exits, because `QDialog` hides itself when it is finished. Having it in the helper means that no single test has to remember it.

The modal test needs something to act while `Execute` is blocking. I use `QTimer::singleShot` with a delay of 0 and the form as its context object. The call is queued before `Execute` starts, and the dialog's own event loop delivers it once the form is shown. Inside it, the test first checks that the controls show true, 0 and 1, then picks orientation 2 and leaves by the chosen way. The only new include is `QTimer`, from the Qt libraries that the file uses already.

The expected results follow from the contract. For `Way::Accept`, `Execute` returns true and the roof keeps orientation 2. For `Way::Cancel` and `Way::Close` it returns false and the orientation is 0 again. `SunLit` and `Surface` are not touched in that test, so they must be true and 1 on every pass. Running all three passes on the one form also shows that a modal run leaves nothing behind that spoils the next.

The remaining case is a structure in the shade. I set `SunLit` false with orientation 1 and surface 2, so neither index is 0 and a combo left at its first entry would be caught. On opening, the box must be clear, the combos must show 1 and 2, and the status must read "0 °C added to wall dT". Ticking the box must then give "3 °C added to wall dT", which is the increment the program gives for an East/West face with a light surface. The roof must be lit with both indices unchanged.

That case differs from unticking a lit structure. There the controls have already been filled for a sunny face and a click changes the state, while here the unlit state comes from the structure itself. A form that filled its combos only for a lit structure would pass the untick test and fail this one. After the tick, I also expect both combos to be enabled, since the user has to be able to change them.

The `expectControls` helper takes the three values as arguments instead of reading them from the roof. Comparing the controls with the roof's fields would pass if the dialog had overwritten the roof on opening, as both sides would then agree on the wrong value. Literal numbers avoid that, and they keep each expectation readable where it is made. The test of the horizontal dark surface uses the helper with true, 2 and 0.

Nothing in the program has to change for this, as the tests only use the controls and public calls that the dialog already has. The existing expectations all stay, including the one that the orientation is written while the dialog is open. The comment at the top and the one over the loop do need new wording, since both speak of Cancel as the only way to get the old values back, and the loop no longer has just two passes.

@@ -1,5 +1,6 @@
 // The sun dialog: the increment in the status line, the hints, the enabling,
-// and Cancel putting back the structure's values.
+// the values shown on opening, and the ways out: Accept keeps the new values,
+// Cancel and closing the window put back the structure's old ones.
 #include "databases/TSunForm.h"
 
 #include "core/CoreContext.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,28 @@
     {
         form->SetStructure(&roof);
         form->show();
+    }
+
+    // The ways out of the dialog: its two actions and closing the window.
+    enum class Way
+    {
+        Cancel,
+        Close,
+        Accept
+    };
+    void leave(Way way)
+    {
+        if (way == Way::Close)
+            form->close();
+        else
+            child<QAction>(way == Way::Accept ? "AcceptBtn" : "CancelBtn")->trigger();
+        EXPECT_FALSE(form->isVisible());
+    }
+    void expectControls(bool sunLit, int orientation, int surface)
+    {
+        EXPECT_EQ(child<QCheckBox>("cbSunLit")->isChecked(), sunLit);
+        EXPECT_EQ(child<QComboBox>("cbOrientation")->currentIndex(), orientation);
+        EXPECT_EQ(child<QComboBox>("cbSurface")->currentIndex(), surface);
     }
 
     CoreContext context;
@@ -67,6 +91,7 @@
     EXPECT_EQ(form->StatusText(), "11 \u00b0C added to wall dT");
     EXPECT_EQ(child<QLabel>("lbOrientationHint")->text(), "eg. flat roof");
     EXPECT_EQ(child<QLabel>("lbSurfaceHint")->text(), "Slate or tar roofing, black paint");
+    expectControls(true, 2, 0);
     EXPECT_TRUE(child<QComboBox>("cbOrientation")->isEnabled());
 
     // Unticking Sunlit brings the increment to 0 and disables both combos and the surface hint.
@@ -100,11 +125,12 @@
 
 TEST_F(SunFormTest, CancelPutsBackTheStartingValuesAndAcceptKeepsTheNewOnes)
 {
-    // Both passes start from the same values on the one form. The combos write to the roof while
-    // the dialog is open, so Cancel must put back all three starting values, SunLit included,
-    // while Accept keeps the changed ones.
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    // Every pass starts from the same values on the one form. The combos write to the roof while
+    // the dialog is open, so Cancel and closing the window must put back all three starting
+    // values, SunLit included, while Accept keeps the changed ones.
+    for (const Way way : {Way::Cancel, Way::Close, Way::Accept}) {
+        const bool accept = way == Way::Accept;
+        SCOPED_TRACE(static_cast<int>(way));
         roof.SunLit = true;
         roof.Orientation = 0;
         roof.Surface = 1;
@@ -113,11 +139,51 @@
         child<QComboBox>("cbSurface")->setCurrentIndex(2);
         EXPECT_EQ(roof.Orientation, 1) << "written while the dialog is open";
         child<QCheckBox>("cbSunLit")->click();
-        form->findChild<QAction*>(accept ? "AcceptBtn" : "CancelBtn")->trigger();
+        leave(way);
         EXPECT_EQ(roof.SunLit, !accept);
         EXPECT_EQ(roof.Orientation, accept ? 1 : 0);
         EXPECT_EQ(roof.Surface, accept ? 2 : 1);
     }
 }
 
+TEST_F(SunFormTest, OpeningInTheShadeAndTickingSunlit)
+{
+    roof.SunLit = false;
+    roof.Orientation = 1;
+    roof.Surface = 2;
+    open();
+    // The combos show the structure's choices although they add nothing yet.
+    expectControls(false, 1, 2);
+    EXPECT_EQ(form->StatusText(), "0 \u00b0C added to wall dT");
+
+    child<QCheckBox>("cbSunLit")->click();
+    EXPECT_EQ(form->StatusText(), "3 \u00b0C added to wall dT");
+    EXPECT_TRUE(child<QComboBox>("cbOrientation")->isEnabled());
+    EXPECT_TRUE(child<QComboBox>("cbSurface")->isEnabled());
+    EXPECT_TRUE(roof.SunLit);
+    EXPECT_EQ(roof.Orientation, 1);
+    EXPECT_EQ(roof.Surface, 2);
+}
+
+TEST_F(SunFormTest, ExecuteIsTrueOnlyOnAccept)
+{
+    for (const Way way : {Way::Cancel, Way::Close, Way::Accept}) {
+        const bool accept = way == Way::Accept;
+        SCOPED_TRACE(static_cast<int>(way));
+        roof.SunLit = true;
+        roof.Orientation = 0;
+        roof.Surface = 1;
+        // Runs inside the modal loop, once the dialog is shown.
+        QTimer::singleShot(0, form.get(), [this, way] {
+            expectControls(true, 0, 1);
+            child<QComboBox>("cbOrientation")->setCurrentIndex(2);
+            leave(way);
+        });
+        EXPECT_EQ(form->Execute(roof), accept);
+        EXPECT_TRUE(roof.SunLit);
+        EXPECT_EQ(roof.Orientation, accept ? 2 : 0);
+        EXPECT_EQ(roof.Surface, 1);
+    }
+}
+
 } // namespace
